Every run of `make_fuzz_corpus` writes the whole seed corpus, so someone who has changed one builder cannot refresh that one seed without rewriting the others too. Let the tool take `--only NAME` before the directories, repeatable, where NAME is a seed's file name such as `code.win` or `audo1`, and write just the named seeds. If a name matches no seed in the run, say so on stderr and exit with a failure, so a typo does not pass for success. Runs without `--only` must behave as today. The usage comment should also mention the audio directory.

Today `main` accepts one or two directories and nothing else. It runs `Write` for each data file and, when a second directory is given, calls `WriteAudioSeeds`. The only choice a user has is whether the audio payloads are written at all. Someone who changes the builder behind `code.win` has to regenerate `minimal.win`, `objects.win`, `sounds.win` and the rest into the same directory, or generate elsewhere and copy one file across.

That matters because a corpus directory is a working set. A person may have replaced a seed there by hand, or may want to see the effect of one builder without touching the timestamps of the others. The names needed to select a seed already exist: they are the file names passed to `Write`, and the `audo` names that `WriteAudioSeeds` forms from the loop index. So the option takes exactly those names and needs no second naming scheme.

I considered turning the seeds into a table of names and builder functions, with a loop over it. That would allow a name to be validated before anything is written. But the present code chains the writes with `&&` in three groups, so a failure stops the rest of its own group while the next group is still tried. A plain loop would change which files exist after a failure. The audio payloads, whose names come from an index, would also need separate treatment. I prefer to leave the chains alone.

Instead, a small `SeedFilter` holds the requested names in a `std::map<std::string, bool>`, where the flag records whether a seed with that name has come up. `Wants` returns true for everything when no name was given. Otherwise it returns true only for a requested name, and marks it as found. `Write` asks it first and returns true for a seed that is not wanted, because skipping a seed is not an error and must not break the `&&` chain.

The same object answers the typo question without a separate list of valid names that could fall out of step with the writes. After all groups succeed, `main` calls `CheckAllFound`, which prints one message for each name still unmarked and returns false if there was any. The exit status is then 1. A useful consequence is that asking for `audo0` without an audio directory is reported as well, since `WriteAudioSeeds` never runs and the name is never marked.

The check has to come after the success test. If `minimal.win` fails to write, the chain stops before `code.win` is considered, and a request for `code.win` would then look unknown although the name is right. So `main` returns 1 for a failed write first and only looks at unmatched names when nothing failed. The price of checking late is that a run with one good and one misspelt name writes the good seed and still exits with 1. I think that is acceptable, because the message names the misspelt one.

Argument parsing stays simple: the option is recognised only in front of the directories. The loop moves two arguments at a time while the current one is `--only`. If the name is missing at the end, nothing is added, but the index still moves past `argc`, so the number of remaining directories becomes negative and the usage message appears with status 2. The count of directories, 1 or 2, replaces the direct comparison with `argc`.

Take `make_fuzz_corpus --only code.win corpus`. Under the present lines `argc` is 4, which is neither 2 nor 3, so the program prints the usage text and returns 2. Under the new lines the loop consumes two arguments, one directory remains, and `corpus` is the target. `Write` skips `minimal.win` and `old_layout.win`, writes `code.win`, and skips the others; the name is marked as found and the status is 0. With `--only cod.win` instead, no seed is written, stderr gets `make_fuzz_corpus: no seed named cod.win`, and the status is 1.

An invocation with one or two arguments, the first being `--only`, changes meaning. `make_fuzz_corpus --only x` has an `argc` of 3, so today it treats `--only` as the directory and `x` as the audio directory. From now on it is an option without a directory and yields the usage message. A directory really called `--only` can still be given as `./--only`, so I see no practical loss. A plain run with one or two ordinary directories leaves the map empty, `Wants` is always true, `CheckAllFound` has nothing to report, and the result is the one it gives today.

The builders in `main` still run for seeds that are then skipped, and `WriteAudioSeeds` still prepares its Ogg data before its loop asks the filter. I leave this as it is, because the aim is to control which files are written, and building lazily would mean restructuring both places. Whoever wants just a data-file seed can leave the audio directory out, and then no audio payload is prepared. The directories are also created whether or not a seed lands in them.

The comment at the top needs attention regardless of the option. It gives the usage as `DIR` alone, while the message in `main` already shows `[AUDIO_DIR]`. I bring both to the same form and explain there how names are matched, since that comment is where a reader looks first. `<map>` joins the includes for the filter's storage.

A check of this should compare directory contents. One `--only` should leave a single file, and two different names should leave two. `--only audo1` with both directories should write that payload alone and leave the data-file directory empty, while the same name without the audio directory should fail with the message. An unknown name should give status 1, and a trailing `--only` without a name should give status 2. Finally, a run without the option should produce the same set of files as before.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the data-file fuzzer: small but complete game files built by the test
 // data-file writer (code with variable and function chains, scripts, globals, objects with events
 // and parents, timelines, options, texture pages with embedded images and texture groups, and
-// the pre-15 header), one file each.
-// Usage: make_fuzz_corpus DIR
+// the pre-15 header), one file each. With AUDIO_DIR, also the seeds of the audio data fuzzer.
+// Usage: make_fuzz_corpus [--only NAME]... DIR [AUDIO_DIR]
+// Each --only names a seed to write by its file name (code.win, audo1); without any, every seed
+// is written. A name that matches no seed of the run is an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,7 +16,39 @@
 
 namespace {
 
-bool Write(test::DataFileWriter& w, const std::filesystem::path& dir, const char* name) {
+// The seeds asked for with --only, by file name. Without any name every seed is wanted.
+class SeedFilter {
+ public:
+  void Add(const std::string& name) { found_.emplace(name, false); }
+
+  // Whether to write the seed 'name'. A name that was asked for counts as found from then on.
+  bool Wants(const std::string& name) {
+    if (found_.empty()) return true;
+    const auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Reports the names that matched no seed; true when there are none.
+  bool CheckAllFound() const {
+    bool all = true;
+    for (const auto& [name, found] : found_) {
+      if (found) continue;
+      std::fprintf(stderr, "make_fuzz_corpus: no seed named %s\n", name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, bool> found_;  // name -> whether a seed of that name came up
+};
+
+// Writes one data file; a seed the filter does not want is skipped, which is no failure.
+bool Write(SeedFilter& filter, test::DataFileWriter& w, const std::filesystem::path& dir,
+           const char* name) {
+  if (!filter.Wants(name)) return true;
   const std::string path = (dir / name).string();
   if (!w.WriteFile(path)) {
     std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", name, w.error().c_str());
@@ -121,7 +156,7 @@
 
 // AUDO payloads for the audio data fuzzer: entries for its WAVE, decoded Ogg, streamed Ogg and
 // WAVE sounds, in the layouts the readers accept.
-bool WriteAudioSeeds(const std::filesystem::path& dir) {
+bool WriteAudioSeeds(SeedFilter& filter, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::vector<uint8_t> ogg = test::OggSine(440, 22050, 1, 0.1);
   const std::vector<std::vector<std::optional<std::vector<uint8_t>>>> seeds = {
@@ -130,9 +165,11 @@
       {std::nullopt, test::OggSine(440, 8000, 2, 0.05)},
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string name = "audo" + std::to_string(i);
+    if (!filter.Wants(name)) continue;
     std::vector<uint8_t> bytes;
     test::AppendAudoPayload(&bytes, seeds[i]);
-    std::ofstream out(dir / ("audo" + std::to_string(i)), std::ios::binary);
+    std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) return false;
   }
@@ -142,24 +179,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [AUDIO_DIR]\n");
+  SeedFilter filter;
+  int arg = 1;
+  // An --only without its name moves 'arg' past the end, which ends in the usage message.
+  for (; arg < argc && std::string(argv[arg]) == "--only"; arg += 2) {
+    if (arg + 1 < argc) filter.Add(argv[arg + 1]);
+  }
+  const int dirCount = argc - arg;
+  if (dirCount != 1 && dirCount != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--only NAME]... DIR [AUDIO_DIR]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[arg];
   std::filesystem::create_directories(dir);
   test::DataFileWriter minimal = Minimal(15);
   test::DataFileWriter old = Minimal(14);
   test::DataFileWriter code = WithCode();
   test::DataFileWriter objects = WithObjects();
   test::DataFileWriter textures = WithTextures();
-  const bool ok = Write(minimal, dir, "minimal.win") && Write(old, dir, "old_layout.win") &&
-                  Write(code, dir, "code.win") && Write(objects, dir, "objects.win") &&
-                  Write(textures, dir, "textures.win");
+  const bool ok = Write(filter, minimal, dir, "minimal.win") &&
+                  Write(filter, old, dir, "old_layout.win") &&
+                  Write(filter, code, dir, "code.win") &&
+                  Write(filter, objects, dir, "objects.win") &&
+                  Write(filter, textures, dir, "textures.win");
   test::DataFileWriter fonts = WithFonts(17);
   test::DataFileWriter oldFonts = WithFonts(16);
-  const bool fontsOk = Write(fonts, dir, "fonts.win") && Write(oldFonts, dir, "fonts_old.win");
+  const bool fontsOk = Write(filter, fonts, dir, "fonts.win") &&
+                       Write(filter, oldFonts, dir, "fonts_old.win");
   test::DataFileWriter sounds = WithSounds();
-  const bool soundsOk = Write(sounds, dir, "sounds.win") && (argc < 3 || WriteAudioSeeds(argv[2]));
-  return ok && fontsOk && soundsOk ? 0 : 1;
-}
+  const bool soundsOk = Write(filter, sounds, dir, "sounds.win") &&
+                        (dirCount < 2 || WriteAudioSeeds(filter, argv[arg + 1]));
+  // A failed write leaves later seeds untried, so unmatched names mean nothing then.
+  if (!ok || !fontsOk || !soundsOk) return 1;
+  return filter.CheckAllFound() ? 0 : 1;
+}
